When the data folder tests run without root, they check which folder is chosen for a read-only install, but not that this folder is then made and given the shipped files. That is what an ordinary user of a system-wide install depends on at first start. Please cover it, together with two more cases that need no root: a program folder the user owns, and a shared system folder when the user already has data. Also cover an install that lacks a shipped file, which must be reported unless the user already has that file. The existing checks must all stay.

The weak spot is the read-only case in WritableProgramFolderKeepsTheData. It makes an empty folder named ro, takes the write permission away and asks dataFolderFor which folder holds the data. The answer is checked, but nothing is ever copied, because ro contains no files and dataFolderFor only names a folder. The program header says that preparedDataFolder is the function that also makes the folder and gives it the shipped files, so that is the behaviour a user of a system-wide install meets.

At the end of the file, preparedDataFolder is checked right after a chown of the install folder back to user 0. Handing folders between users takes root, so that check does not help a run under a normal account. I want the same function exercised where no ownership has to change, since a developer or a build machine probably runs the tests unprivileged.

The read-only folder is the natural place for the first case, as it already sets up exactly the right situation. I fill ro with the shipped files before its permissions change, then call preparedDataFolder after the existing dataFolderFor check. Take T as the temporary directory. Today the test learns only that T/ro maps to T/xdg/varkul/. With the new lines it also learns that preparedDataFolder returns T/xdg/varkul/ and that varks.dll in that folder reads "shipped varks.dll". The files in ro stay readable, because only the folder's own permissions change.

Filling a program folder and checking the result are both things the first test already does with its own loops. Copying those loops into more tests would let them drift apart, so I move them into two helpers next to writeFile and readFile. installShippedFiles makes the folder and writes each name from kShippedDataFiles, and expectShippedFiles checks the content and the owner's write permission. The first test keeps both of its checks this way, and a failure now also prints the name of the file concerned. Both helpers join the folder and the name directly, so the folder has to end in '/', and the comment says so.

The first test also has a gap around failure. It covers a data folder that cannot be made, using a path below a plain file, but not the other failure that the header promises: a missing file that cannot be copied. I remove sere.dll from the install folder and prepare a fresh folder called second. The result has to be false, because neither side has sere.dll.

The counterpart matters just as much. Once second contains a sere.dll reading "my messages", the same incomplete install has nothing left that it cannot supply, so prepareDataFolder has to return true. The user's sere.dll must still read "my messages", and varks.dll must read "shipped varks.dll". I deliberately do not check which files are present after the failed call, because the header does not promise whether copying goes on past the first failure.

The remaining two cases go into a test of their own. In the first, the user owns the program folder, and preparedDataFolder must return that folder itself. I replace its varks.dll with "my groups" beforehand and check that the content survives. I also check that T/xdg/varkul/ does not exist afterwards, since a second, unused data folder would only confuse people about where their data is. The folder is passed with its trailing '/', and the result must still end in just one.

The second case is /usr/lib, which the header rules out as a data folder for everybody, root included. I cannot put shipped files there from a test, and they are probably not there on a normal machine. So I fill the user's data folder first, which leaves nothing to copy, and then check that preparedDataFolder returns it with varks.dll still reading "my groups". Checking a first start from /usr/lib would rest on what the machine has installed, and the read-only folder covers that situation better.

I considered putting these two cases into the existing test about shared and foreign folders. Its later lines check that varks.dll and sere.dll exist under T/xdg/varkul/, and a data folder filled earlier in the same test would make those checks pass without any copying. A separate test with its own temporary directory and its own XDG_DATA_HOME avoids that, and it runs to the end under any account.

No program code has to change, because each expectation follows from what the header states about these functions. The read-only case still sits behind the existing skip for root, which may write every folder, so root does not run it. What the tests should pin down is the returned path together with the file contents, because a correct path to an empty folder is the very mistake that today's read-only check would let through.

@@ -26,6 +26,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fills a program folder as an install does. `folder` ends in '/'.
+void installShippedFiles(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    for (const char* name : varkul::kShippedDataFiles)
+        writeFile(folder + name, QByteArray("shipped ") + name);
+}
+
+// Each shipped file is in `folder` (ending in '/') and the user may write it.
+void expectShippedFiles(const QString& folder)
+{
+    for (const char* name : varkul::kShippedDataFiles) {
+        EXPECT_EQ(readFile(folder + name), QByteArray("shipped ") + name) << name;
+        EXPECT_TRUE(QFileInfo(folder + name).permissions() & QFile::WriteOwner) << name;
+    }
+}
+
 } // namespace
 
 TEST(DataFolder, StartsFromTheShippedFilesAndNeverReplacesThem)
@@ -33,16 +50,11 @@
     QTemporaryDir tmp;
     const QString install = tmp.path() + "/usr/lib/varkul/";
     const QString data = tmp.path() + "/home/.local/share/varkul/";
-    QDir().mkpath(install);
-    for (const char* name : varkul::kShippedDataFiles)
-        writeFile(install + name, QByteArray("shipped ") + name);
+    installShippedFiles(install);
     writeFile(install + "varkul", "program");
 
     ASSERT_TRUE(varkul::prepareDataFolder(install, data));
-    for (const char* name : varkul::kShippedDataFiles) {
-        EXPECT_EQ(readFile(data + name), QByteArray("shipped ") + name);
-        EXPECT_TRUE(QFileInfo(data + name).permissions() & QFile::WriteOwner);
-    }
+    expectShippedFiles(data);
     EXPECT_FALSE(QFileInfo::exists(data + "varkul"));
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
@@ -60,6 +72,16 @@
     // A data folder that cannot be made is reported.
     writeFile(tmp.path() + "/file", "x");
     EXPECT_FALSE(varkul::prepareDataFolder(install, tmp.path() + "/file/varkul"));
+
+    // So is a shipped file that neither folder has; the user's own copy will do.
+    const QString second = tmp.path() + "/second/";
+    ASSERT_TRUE(QFile::remove(install + "sere.dll"));
+    EXPECT_FALSE(varkul::prepareDataFolder(install, second));
+    QDir().mkpath(second);
+    writeFile(second + "sere.dll", "my messages");
+    EXPECT_TRUE(varkul::prepareDataFolder(install, second));
+    EXPECT_EQ(readFile(second + "sere.dll"), "my messages");
+    EXPECT_EQ(readFile(second + "varks.dll"), "shipped varks.dll");
 }
 
 TEST(DataFolder, WritableProgramFolderKeepsTheData)
@@ -78,9 +100,11 @@
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write every folder";
-    QDir().mkpath(tmp.path() + "/ro");
+    installShippedFiles(tmp.path() + "/ro/");
     QFile::setPermissions(tmp.path() + "/ro", QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(varkul::dataFolderFor(tmp.path() + "/ro"), tmp.path() + "/xdg/varkul/");
+    EXPECT_EQ(varkul::preparedDataFolder(tmp.path() + "/ro"), tmp.path() + "/xdg/varkul/");
+    expectShippedFiles(tmp.path() + "/xdg/varkul/");
     QFile::setPermissions(tmp.path() + "/ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -110,6 +134,27 @@
     EXPECT_EQ(varkul::preparedDataFolder(install), install + "/");
 }
 
+// A program folder of the user's own is used without making a second folder; one
+// in the shared tree gives way to the data the user has. Neither case needs root.
+TEST(DataFolder, PreparedFolderKeepsWhatTheUserHas)
+{
+    QTemporaryDir tmp;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/xdg"));
+    const QString own = tmp.path() + "/own/";
+    const QString data = tmp.path() + "/xdg/varkul/";
+
+    installShippedFiles(own);
+    writeFile(own + "varks.dll", "my groups");
+    EXPECT_EQ(varkul::preparedDataFolder(own), own);
+    EXPECT_EQ(readFile(own + "varks.dll"), "my groups");
+    EXPECT_FALSE(QFileInfo::exists(data));
+
+    installShippedFiles(data);
+    writeFile(data + "varks.dll", "my groups");
+    EXPECT_EQ(varkul::preparedDataFolder(QStringLiteral("/usr/lib")), data);
+    EXPECT_EQ(readFile(data + "varks.dll"), "my groups");
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
